The raster tests pin exact pixels only at scale 1, although the header also promises results for larger scales: bands and straight lines cover whole blocks of device pixels, and coordinates stay in pixels. The single scaled case compares two pictures with each other, so a mistake in both would pass. Please check filling, horizontal and vertical lines, bands, text placement and the diagram font's measures at scales above 1 too, down to the device pixel. Picture reuse should also be checked when the old picture is scaled. Keep every present check at scale 1; tests may be renamed.

The tests for filling, lines, bands, text and font measures all construct their `Raster` without a scale, so they run at the default of 1. The header promises considerably more for larger scales. The picture holds scale x scale device pixels for each pixel, bands and straight lines cover whole blocks, and every operation keeps its coordinates in pixels. None of this is pinned as an absolute result today.

The one place where a larger scale appears is the "scaled" row of the reuse test, which asks for a 9 x 6 picture at scale 2. That test draws the same things into a reusing raster and a fresh one and compares the two. If `Line` were wrong at scale 2, both pictures would be wrong in the same way and the comparison would still hold.

Passing a scale to the existing tests would not be enough, because of how `Inked` looks at the picture. It asks `PixelAt` for each pixel, and the header says that `PixelAt` returns the colour of the top-left device pixel only. At scale 2 that is one device pixel in four, and at scale 3 it is one in nine.

The horizontal case shows the gap. The line from (1, 2) to (5, 2) should cover the pixels 1 to 4 of row 2. At scale 2 those are device columns 2 to 9 in device rows 4 and 5, which makes 16 device pixels. If only device row 4 were painted, the present `Inked` would still return {1, 2}, {2, 2}, {3, 2} and {4, 2}, and the check would pass on a line of half the proper thickness.

So I want `Inked` to walk the image itself and to report a pixel as soon as any device pixel in its block is not white. At scale 1 a block is a single device pixel, so the existing expectations keep their meaning. The image is `Format_RGB32`, and `QImage::pixel` returns its colours with an opaque alpha byte. I therefore mask the value down to its lower 24 bits before comparing it with `kWhite`.

That finds stray ink, but it does not tell a full block from a partly filled one. A second helper, `ExpectWholeBlocks`, covers that side: it requires each device pixel to have the colour that `PixelAt` returns for the pixel it belongs to. It first asserts that the image is exactly width times scale by height times scale, because the loop would otherwise ask `PixelAt` for points outside the picture. It also keeps `PixelAt` itself under test, now that `Inked` no longer goes through it.

With both helpers, the half-thickness line fails. `Inked` still returns the four expected pixels, but device pixel (2, 5) is white while `PixelAt(1, 2)` returns `kInk`, so the block check reports it. A correct line gives the same four pixels and uniform blocks, and it passes.

To run the tests at several scales I prefer a value-parameterized fixture to a loop inside each test. A loop would need another nesting level in every body, and each failure would need a trace to say which scale it belongs to. With `TEST_P` the bodies stay almost as they are, and the scale ends up in the test name. The price is that these tests move from the `Raster` suite to `RasterAtScale` with a `Scales` prefix, so a filter written for the old names would need adjusting.

The scales are 1, 2 and 3. Scale 1 keeps today's checks, and scale 2 is the usual dense screen. Scale 3 adds blocks with a middle row and column, so code that only gets the edges of a block right, or that has a 2 built in somewhere, does not slip through.

The line table cannot simply run at all three scales. The header says that slanted lines are drawn at device resolution, so "diagonal", "steep" and "steep back" have no whole-block result above scale 1. Skipping those rows inside the loop would hide the distinction. I would rather split the table: straight lines run at each scale, and slanted lines stay in an ordinary test at scale 1. Both share the case type and the function that draws and checks one line, so no check is lost for either group.

While the straight lines have a table of their own, two more rows belong in it. The table has an upward line but no downward one, and its only clipped line leaves the picture on the left. A line from (9, 8) to (9, 12) in the 10 x 10 picture runs off the bottom and should leave just (9, 8) and (9, 9). It also sits in the last column, where a scaled block that is one device pixel off would be noticed.

For bands, the existing colour checks hold at any scale, because they are written in pixels, and one block check after them covers the remaining device pixels. The rectangle with an extent of 2147483647 needs care. That value already fills an `int`, and multiplying it by a scale could overflow, depending on whether `AndRect` clips before it scales. That still has to be checked separately, so I keep this call at scale 1, where it runs today, and let the empty and far-off rectangles run at every scale.

The text test gains most from the new `Inked`. Its bounds are in pixels, starting at x 10 and y 8, and glyphs are drawn at device resolution, so their blocks are not uniform and `ExpectWholeBlocks` has no place there. At scale 2, stray ink in device column 19 belongs to pixel column 9. The old helper would read only device column 18 for that pixel and miss it, while the new one reports a pixel with x 9, which fails the lower bound. The font measures keep their expected ranges, since widths and heights are stated in pixels too.

The reuse table always starts from an old picture at scale 1, so it never shows that a scaled picture can be handed back. I give each row the old picture's scale and add three rows: scale 2 into scale 2 must reuse the storage, scale 2 into scale 1 must not, and a 9 x 6 picture at scale 2 must not serve an 18 x 12 one at scale 1. The last row matters most, because both pictures have 18 x 12 device pixels, and a comparison of image sizes alone would wrongly accept it. The header promises reuse only where both the size and the scale are the ones wanted, so each expectation follows from it.

@@ -11,54 +11,90 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kInk = 0x123456;
 
-// The pixels that are not white.
+// The pixels with any device pixel that is not white.
 std::set<std::pair<int, int>> Inked(const Raster& raster) {
+  const QImage& image = raster.Image();
+  const int scale = raster.Scale();
   std::set<std::pair<int, int>> points;
-  for (int y = 0; y < raster.Height(); ++y) {
-    for (int x = 0; x < raster.Width(); ++x) {
-      if (raster.PixelAt(x, y) != kWhite)
-        points.insert({x, y});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != kWhite)
+        points.insert({x / scale, y / scale});
     }
   }
   return points;
 }
 
-TEST(Raster, FillWhiteCoversEveryPixel) {
-  Raster raster(7, 5);
+// Expects every device pixel to have the colour of the pixel it belongs to.
+void ExpectWholeBlocks(const Raster& raster) {
+  const QImage& image = raster.Image();
+  const int scale = raster.Scale();
+  ASSERT_EQ(image.size(), QSize(raster.Width() * scale, raster.Height() * scale));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, raster.PixelAt(x / scale, y / scale))
+          << "device pixel " << x << ", " << y;
+    }
+  }
+}
+
+// What holds however many device pixels the screen has per pixel.
+class RasterAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, RasterAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RasterAtScale, FillWhiteCoversEveryPixel) {
+  Raster raster(7, 5, GetParam());
   raster.FillWhite();
   EXPECT_TRUE(Inked(raster).empty());
+  ExpectWholeBlocks(raster);
   EXPECT_EQ(raster.Image().format(), QImage::Format_RGB32);
 }
 
-TEST(Raster, LinesStopBeforeTheirEndPoint) {
-  struct Case {
-    const char* name;
-    int x0, y0, x1, y1;
-    std::set<std::pair<int, int>> pixels;
-  };
-  const Case cases[] = {
+struct LineCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  std::set<std::pair<int, int>> pixels;
+};
+
+// Draws the line on white and expects exactly its pixels, as whole blocks.
+void ExpectLine(const LineCase& c, int scale) {
+  SCOPED_TRACE(c.name);
+  Raster raster(10, 10, scale);
+  raster.FillWhite();
+  raster.Line(c.x0, c.y0, c.x1, c.y1, kInk);
+  EXPECT_EQ(Inked(raster), c.pixels);
+  for (const auto& [x, y] : c.pixels) EXPECT_EQ(raster.PixelAt(x, y), kInk);
+  ExpectWholeBlocks(raster);
+}
+
+TEST_P(RasterAtScale, StraightLinesStopBeforeTheirEndPoint) {
+  const LineCase cases[] = {
       {"horizontal", 1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       {"leftward", 5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
       {"upward", 3, 8, 3, 4, {{3, 8}, {3, 7}, {3, 6}, {3, 5}}},
       {"single step", 2, 2, 3, 2, {{2, 2}}},
       {"to itself", 2, 2, 2, 2, {}},
+      {"downward", 4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},
+      {"clipped", -2, 1, 2, 1, {{0, 1}, {1, 1}}},
+      {"clipped below", 9, 8, 9, 12, {{9, 8}, {9, 9}}},
+  };
+  for (const LineCase& c : cases) ExpectLine(c, GetParam());
+}
+
+// Above scale 1 slanted lines are drawn at device resolution, not in blocks.
+TEST(Raster, SlantedLinesStopBeforeTheirEndPoint) {
+  const LineCase cases[] = {
       {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       // A steep trace segment to the next column switches column halfway.
       {"steep", 1, 0, 2, 6, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {"steep back", 2, 6, 1, 0, {{2, 6}, {2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}}},
-      {"clipped", -2, 1, 2, 1, {{0, 1}, {1, 1}}},
   };
-  for (const Case& c : cases) {
-    Raster raster(10, 10);
-    raster.FillWhite();
-    raster.Line(c.x0, c.y0, c.x1, c.y1, kInk);
-    EXPECT_EQ(Inked(raster), c.pixels) << c.name;
-    for (const auto& [x, y] : c.pixels) EXPECT_EQ(raster.PixelAt(x, y), kInk) << c.name;
-  }
+  for (const LineCase& c : cases) ExpectLine(c, 1);
 }
 
-TEST(Raster, AndRectMergesEachChannel) {
-  Raster raster(4, 4);
+TEST_P(RasterAtScale, AndRectMergesEachChannel) {
+  Raster raster(4, 4, GetParam());
   raster.FillWhite();
   raster.Line(0, 1, 4, 1, 0x9F9F9F);
   raster.AndRect(1, 0, 1, 3, 0xBE96F0);
@@ -68,17 +104,19 @@
   EXPECT_EQ(raster.PixelAt(1, 3), kWhite);  // below the band
   EXPECT_EQ(raster.PixelAt(0, 0), kWhite);  // beside the band
   EXPECT_EQ(raster.PixelAt(2, 1), 0x9F9F9Fu);
+  ExpectWholeBlocks(raster);
   // Empty and far-off rectangles change nothing.
   const QImage before = raster.Image().copy();
   raster.AndRect(0, 0, 0, 4, 0);
   raster.AndRect(0, 0, 4, 0, 0);
   raster.AndRect(-100, -100, 50, 50, 0);
-  raster.AndRect(2, 2, 2147483647, 2147483647, 0xFFFFFF);
+  // This extent fills an int before any scaling, so it is tried at scale 1.
+  if (raster.Scale() == 1) raster.AndRect(2, 2, 2147483647, 2147483647, 0xFFFFFF);
   EXPECT_EQ(raster.Image(), before);
 }
 
-TEST(Raster, TextSitsBelowAndRightOfItsCorner) {
-  Raster raster(60, 30);
+TEST_P(RasterAtScale, TextSitsBelowAndRightOfItsCorner) {
+  Raster raster(60, 30, GetParam());
   raster.FillWhite();
   std::vector<PlacedText> log;
   raster.LogTextsTo(&log);
@@ -96,8 +134,8 @@
   }
 }
 
-TEST(Raster, DiagramFontMeasures) {
-  Raster raster(1, 1);
+TEST_P(RasterAtScale, DiagramFontMeasures) {
+  Raster raster(1, 1, GetParam());
   // A 10-pixel Arial (or its metric twin): a line of text 11 to 13 pixels
   // high, digits about 5 to 6 pixels wide, and widths that add up.
   EXPECT_GE(raster.TextHeight(), 11);
@@ -115,18 +153,22 @@
 TEST(Raster, ReusesAPictureOnlyOfTheSameSizeAndScale) {
   struct Case {
     const char* name;
-    int width, height, scale;
+    int oldScale, width, height, scale;
     bool reused;
   };
   const Case cases[] = {
-      {"same", 9, 6, 1, true},
-      {"wider", 10, 6, 1, false},
-      {"lower", 9, 5, 1, false},
-      {"scaled", 9, 6, 2, false},
+      {"same", 1, 9, 6, 1, true},
+      {"wider", 1, 10, 6, 1, false},
+      {"lower", 1, 9, 5, 1, false},
+      {"scaled", 1, 9, 6, 2, false},
+      {"same scaled", 2, 9, 6, 2, true},
+      {"scaled back", 2, 9, 6, 1, false},
+      // As many device pixels as the old picture, but at another scale.
+      {"same device size", 2, 18, 12, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster old(9, 6);
+    Raster old(9, 6, c.oldScale);
     old.AndRect(0, 0, 9, 6, kInk);
     QImage handedBack = old.TakeImage();
     const uchar* storage = handedBack.constBits();
